The picture browser tests give every fixture picture its own colour, yet no check compares a loaded preview or a transferred file with it. If the program read a neighbour's block, previews would still agree with each other, and transferred files would still have the right names.

Make the tests fail when a library picture's preview shows another picture, also after loading was interrupted by a transfer, and when a transferred library picture holds the wrong contents. Also cover transferring the pictures of a single album, including one that shares a picture with a later album.

The fixture is built to answer a question that the assertions do not ask. ColourOf derives a hue and a value from the picture's index, so every picture has a known colour before the program touches it. The preview test, however, compares the kept thumbnail only with what ReadPreviewPicture returns for the same item. Both sides come out of the program, and the fixture's colour takes no part in the comparison.

That leaves a real hole, because kept and read probably depend on the same parsed offset. If the offset is wrong, both are wrong in the same way and the difference between them stays near zero. The comparison is still useful, since it shows that packing the preview does not distort it. It does not show that the preview belongs to the picture.

Picture 3 is a concrete case. ColourOf(3) has hue 141 and value 139, which is roughly red 30, green 139, blue 68. ColourOf(4) has hue 188 and value 152, roughly 33, 136, 152. Suppose item 3 gets the block of picture 4 on both roads. Then kept and read are both about 33, 136, 152, each channel differs by less than 8, and the present check passes. Against ColourOf(3), blue is off by about 84, so a comparison with the fixture colour fails as it should.

The transfer test has the same kind of gap. It lists the file names below the target and then looks at the dimensions of Zoo/1008.jpg. Every export block is probably 320 x 240, so a file with a neighbour's pixels has the right name and the right size. Picture 8 is about 204, 87, 44 and picture 7 about 191, 41, 118. A swap between them goes unnoticed today, although green differs by about 46 and blue by about 74.

I therefore want one predicate, ShowsPicture, that takes a colour and an index and compares them through ColourOf. It belongs directly below ColourOf, because the two describe the same convention. Each test then supplies the pixel and the index it expects, and the tolerance is stated in one place.

The tolerance needs some thought. Sixteen-bit pixels lose up to 7 in the five-bit channels, and a JPEG encoding in between adds a little rounding even on a flat colour. The existing comparison already allows 8 between two values that have both been through the 16-bit form, so a bound of less than 16 against the source colour leaves room for both losses. It must still tell pictures apart. Two pictures can match the same pixel only if all their channels lie within 30 of each other. The closest pairs among the first twelve colours are 1 with 2 and 2 with 3, and those differ by about 43 and 41 in one channel.

I considered reading the expected colour back from the thumbnail file inside the test. That would mean a second decoder with its own offset arithmetic, and a mistake in it would be hard to tell from a mistake in the program. The colour function is simpler and does not depend on any decoding, so I use that.

The test that interrupts loading for a transfer deserves the same check. It finishes by asserting that no thumbnail is null, which a resumed run also satisfies if it stores each preview one place too far. I keep the null check and add the colour check for every index. That library is larger than twelve pictures, so some of its colours probably come close to each other. A shift by one still moves the hue by 47 degrees, which is the fault a resumed run is most likely to have.

For the transferred files I prefer a helper that returns the names of the wrong ones over a plain boolean. Comparing that list with an empty QStringList makes a failure name the files at once. The helper gets the index from the numeric base name, so 1008.jpg stands for index 8, and it also requires 320 x 240 for each picture. The whole transfer mixes in camera photos such as Camera_Roll/IMG_0000.JPG. Their names are not numbers and no fixture colour belongs to them, so the helper passes them over. The existing size check on Zoo/1008.jpg stays.

The second need is a transfer of one album alone. The whole transfer ticks nearly everything, so it says little about whether a narrow selection is respected. I want to untick the library with AllPicCb, select one album, tick it with the same box, and compare the complete list of files written. An unticked picture that is written anyway then shows up as an extra name.

Holiday is the interesting row. Its picture 1003 is also in Family, and the comment in the whole transfer says that a picture in two albums goes to the later one. With only Holiday ticked, the expected result is Family/1003.jpg plus six files below Holiday. Someone could easily expect Holiday/1003.jpg there, so the row pins down that the destination depends on membership and not on the album that was ticked. TPhotoItem documents AlbumIndex as the last album holding the picture, which agrees with this. Family gives three files in its own folder, and Zoo gives the single file Zoo/1008.jpg.

Running a second transfer means answering the options dialog and the progress dialog again. That sequence is easy to get wrong, because the handler for the progress dialog has to be in place before OK is clicked. Copying it would double the places to maintain, so I move it into TransferInto. The whole transfer still needs the proposed folder and the step count, so the helper hands these out through optional pointers, and the comparisons with expected and 13 remain as they are. The directory walk becomes FilesBelow for the same reason, with the same relative names and the same sort.

The lifetimes in TransferInto match those of the present code. The nested handlers capture by reference, and they run while StartTransfer is still executing, since that call is what opens the dialogs. Nothing refers to the helper's parameters once it returns. The done button is still pressed through a zero timer, after the StatusShown handler has finished.

I leave two things out of the album test on purpose. I do not compare LastReport, because how its camera line looks when no camera photo is ticked is something I would have to confirm first. I also do not repeat the step count, which the whole transfer already pins. What the new test should hold down is the set of files, their contents, the number of ticked pictures before the transfer, and the absence of any message.

@@ -46,6 +46,16 @@
 QColor ColourOf(int index)
 {
     return QColor::fromHsv((index * 47) % 360, 200, 100 + (index * 13) % 150);
+}
+
+// Whether shown is the colour picture index was drawn in. Two bytes per pixel and a JPEG file in
+// between move a channel by less than 16; any two of the first twelve colours differ by more than
+// twice that in at least one channel.
+bool ShowsPicture(const QColor &shown, int index)
+{
+    const QColor drawn = ColourOf(index);
+    return qAbs(shown.red() - drawn.red()) < 16 && qAbs(shown.green() - drawn.green()) < 16
+           && qAbs(shown.blue() - drawn.blue()) < 16;
 }
 
 // count pictures with 320 x 240 export blocks (1024) and 100 x 100 previews
@@ -259,6 +269,8 @@
             QVERIFY2(qAbs(kept.red() - read.red()) < 8 && qAbs(kept.green() - read.green()) < 8
                          && qAbs(kept.blue() - read.blue()) < 8,
                      qPrintable(kept.name() + u' ' + read.name()));
+            // Both could come from another picture's block, so the fixture's own colour decides.
+            QVERIFY2(ShowsPicture(kept, i), qPrintable(kept.name()));
         }
         // The list shows them: the first cell's preview area holds its picture.
         const QImage shot = FFrame->PictureList->viewport()->grab().toImage();
@@ -539,8 +551,12 @@
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().first().toBool(), true);
         QVERIFY(FFrame->Sb->text() != QStringLiteral("Some pictures cannot be loaded this time"));
-        for (int i = 0; i < FFrame->Library()->Photos.Count(); ++i)
-            QVERIFY(!FFrame->Library()->Photos.GetItem(i).Thumb.isNull());
+        for (int i = 0; i < FFrame->Library()->Photos.Count(); ++i) {
+            const TPreview &preview = FFrame->Library()->Photos.GetItem(i).Thumb;
+            QVERIFY(!preview.isNull());
+            // Taking up the rest after the stop must not shift previews to other pictures.
+            QVERIFY2(ShowsPicture(preview.pixelColor(50, 50), i), qPrintable(QString::number(i)));
+        }
     }
 
     void theLibraryIsReadOffTheWindowsThread()
@@ -837,22 +853,7 @@
         const QString target = FTemp->filePath(QStringLiteral("Pictures/"));
         QString proposed;
         int steps = 0;
-        WhenModalIs<TTransForm>([&](TTransForm *options) {
-            proposed = options->DestEdt->text();
-            options->DestEdt->setText(target);
-            // The progress dialog handler is set inside the options handler, before OK is clicked,
-            // so it is ready when the progress dialog opens.
-            WhenModalIs<TProgressDialog>([&](TProgressDialog *progress) {
-                steps = progress->Pb->maximum();
-                connect(progress, &TProgressDialog::StatusShown, progress, [progress](int kind) {
-                    // Kind 2 is the done status; the button is pressed after the handler returns.
-                    if (kind == 2)
-                        QTimer::singleShot(0, progress->ActBtn, &QPushButton::click);
-                });
-            });
-            options->OKBtn->click();
-        });
-        QVERIFY(FFrame->StartTransfer());
+        QVERIFY(TransferInto(target, &proposed, &steps));
         QString expected;
         // DefaultPictureFolder fills its argument with the folder the options dialog proposes.
         TIpodPhotoDb::DefaultPictureFolder(expected);
@@ -860,11 +861,7 @@
         QCOMPARE(steps, 13);
         // Album folders (the first scheme): a picture in two albums goes to
         // the later one, a picture in none to the folder itself.
-        QStringList files;
-        QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next().mid(target.size());
-        files.sort();
+        const QStringList files = FilesBelow(target);
         // 1003, in both Holiday and Family, lands in Family; 1007 and 1009, in no album, land in
         // the target itself.
         QCOMPARE(files, (QStringList{"1007.jpg", "1009.jpg", "Camera_Roll/IMG_0000.JPG", "Camera_Roll/IMG_0002.JPG",
@@ -873,8 +870,42 @@
                                      "Zoo/1008.jpg"}));
         // The copy comes from the 320 x 240 export block, not from the 100 x 100 preview.
         QCOMPARE(QImage(target + QStringLiteral("Zoo/1008.jpg")).size(), QSize(320, 240));
+        // Each library picture's file holds that picture, not a neighbour's.
+        QCOMPARE(WrongPictures(target, files), QStringList());
         QCOMPARE(FFrame->LastReport(), QStringLiteral("\r\nCopy pictures: 11/11\r\nCopy camera photos: 2/2"));
         QCOMPARE(FUrls.Opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    void transferOfOneAlbum_data()
+    {
+        QTest::addColumn<int>("node"); // as Select takes it
+        QTest::addColumn<QStringList>("files");
+        // 1003 goes to the folder of the last album holding it, whichever album was ticked.
+        QTest::addRow("Holiday, sharing a picture with Family")
+            << 1
+            << QStringList{"Family/1003.jpg", "Holiday/1000.jpg", "Holiday/1001.jpg", "Holiday/1002.jpg",
+                           "Holiday/1004.jpg", "Holiday/1005.jpg", "Holiday/1006.jpg"};
+        QTest::addRow("Family") << 2 << QStringList{"Family/1003.jpg", "Family/1010.jpg", "Family/1011.jpg"};
+        QTest::addRow("Zoo") << 3 << QStringList{"Zoo/1008.jpg"};
+    }
+
+    // With one album ticked, its pictures and no others are written, each with its own contents.
+    void transferOfOneAlbum()
+    {
+        QFETCH(int, node);
+        QFETCH(QStringList, files);
+        Load();
+        WaitForPreviews();
+        FFrame->AllPicCb->click(); // every picture starts ticked: this unticks the library
+        Select(node);
+        FFrame->AllPicCb->click(); // ticks the album
+        QCOMPARE(FFrame->Library()->Photos.CheckedCount, int(files.size()));
+        const QString target = FTemp->filePath(QStringLiteral("Pictures/"));
+        QVERIFY(TransferInto(target));
+        const QStringList written = FilesBelow(target);
+        QCOMPARE(written, files);
+        QCOMPARE(WrongPictures(target, written), QStringList());
         QVERIFY(FMessages.isEmpty());
     }
 
@@ -1009,6 +1040,58 @@
         return names;
     }
 
+    // Transfers the ticked items into target, answering the options with OK and the progress dialog
+    // with Done. Gives the folder the options proposed and the number of steps where asked for.
+    bool TransferInto(const QString &target, QString *proposed = nullptr, int *steps = nullptr)
+    {
+        WhenModalIs<TTransForm>([&](TTransForm *options) {
+            if (proposed)
+                *proposed = options->DestEdt->text();
+            options->DestEdt->setText(target);
+            // The progress dialog handler is set inside the options handler, before OK is clicked,
+            // so it is ready when the progress dialog opens.
+            WhenModalIs<TProgressDialog>([&](TProgressDialog *progress) {
+                if (steps)
+                    *steps = progress->Pb->maximum();
+                connect(progress, &TProgressDialog::StatusShown, progress, [progress](int kind) {
+                    // Kind 2 is the done status; the button is pressed after the handler returns.
+                    if (kind == 2)
+                        QTimer::singleShot(0, progress->ActBtn, &QPushButton::click);
+                });
+            });
+            options->OKBtn->click();
+        });
+        return FFrame->StartTransfer();
+    }
+
+    // The files below folder (which ends in a slash), named from it on and sorted.
+    static QStringList FilesBelow(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next().mid(folder.size());
+        files.sort();
+        return files;
+    }
+
+    // Those of files that do not hold the 320 x 240 picture their number stands for. Camera photos,
+    // whose names are no numbers, are passed over.
+    static QStringList WrongPictures(const QString &folder, const QStringList &files)
+    {
+        QStringList wrong;
+        for (const QString &file : files) {
+            bool numbered = false;
+            const int id = QFileInfo(file).completeBaseName().toInt(&numbered);
+            if (!numbered)
+                continue;
+            const QImage picture(folder + file);
+            if (picture.size() != QSize(320, 240) || !ShowsPicture(picture.pixelColor(160, 120), id - int(kFirstId)))
+                wrong << file;
+        }
+        return wrong;
+    }
+
     // Kept for the whole run; the settings folder points into it.
     std::unique_ptr<QTemporaryDir> FSettings;
     // Made fresh by each init; it holds the iPod folder and transfer targets.
